The verify tests leave several edge cases of the installed-file record and its files unpinned. There is no case for an empty record, a record that is not an object, an entry that is not an array, a name or digest that is not text, a digest one character short, or a bad entry after a good one. An empty file, a file grown by a byte, a failure outside the first read and a file that shrinks mid-verify are missing too. Please cover these, so that damage cannot pass as installed, nor a valid empty file as broken.

The table of damage cases pairs a name with a function that damages the game folder or its record, and a final boolean that says whether the game should still read as installed. It already has a missing record, one that is not JSON, one that is not UTF-8, an entry of two items, a size given as text and a digest in upper case. What it lacks are the neighbours of those cases, where a check that is almost right would still give the right answer today.

At the level of the whole record, a missing file and the truncated text `{"files": [` are covered, but a record of zero bytes and a record whose root is an array are not. A zero-byte record is a natural result of an interrupted write, and it takes a different route from a missing one: the file opens, and only the parse can fail. The array root parses without fault, so it tests whether the lookup of `files` copes with a value that is not an object. Both should read as broken, since neither has a list of files to go by.

At the level of an entry, the size is tested with the wrong type, but the other two items are not, and neither is the entry itself. The accessors of `JsonValue` abort the process when they are called on the wrong kind. So a missing kind check on a name or digest would not merely give a wrong state: it would take the launcher down. I therefore want an entry that is a plain string, a name that is the number 1, and a digest that is `null`. In the name case the size and digest stay those of the readme, and in the digest case the name and size stay right, so one item is on trial each time.

The digest deserves one more case. Upper case fails because the text differs, but nothing tests a digest whose text is right as far as it goes. With the first 63 characters of `readme_sha`, a comparison bounded by the recorded text's length would find every character equal and accept the file. A comparison of the whole digest refuses it, and so does any parser that expects 64 characters. The expected state is broken under either design, so the case ties the test to no particular implementation.

Each malformed entry in the cases next to these stands alone in its record, so a loop that judged only the first entry would pass them all. I add a record whose first entry describes the readme correctly and whose second is `["data/big.bin", 300000]`, without a digest. The good entry must not vouch for the bad one, and the expected state is broken.

There is also a case in the other direction. An entry with size 0 is legitimate, because games do ship empty files, yet 0 is exactly the value that careless code confuses with an absent size. The new case creates `data/empty.bin` with no bytes and records it with size 0 and the digest of an empty string. Its name, size and digest all agree with the disk, so it must read as installed. Without it, a verify that refused zero sizes would condemn a healthy game and the table would say nothing.

For the files themselves, a file one byte short is tested but a file one byte too long is not. The long file matters because all the recorded bytes are still there. A reader that stopped after the recorded number of bytes would compute a matching digest, so the size comparison has to catch it. I also add the readme cut to zero bytes, which sits beside the valid empty file: the same empty content is fine when recorded as such and damage when 9 bytes are recorded.

The test about sizes has the same one-sidedness. `ASizeThatDiffersFailsBeforeAnyFileIsRead` shrinks `b.bin` from 1 byte to 0 and checks that `a.bin` is neither opened nor read. Suppose the early comparison only asked whether the file was shorter than recorded. At size 0 the present check would pass. At size 2 that comparison would let `b.bin` through, the digest work would start, and the counts for `a.bin` could rise above 0. Running the same body for 0 and then 2 pins the comparison as a difference in either direction, with a new `FaultInjectingPlatform` per round so that the counts start from 0.

`ReadFailuresAreDamageNotErrors` injects EIO into the first `Op::Read` only. A verify probably has at least three places where the system can refuse a file: looking at its metadata, opening it, and reading it. Each has its own error to turn into a broken state. I make the test walk over `SymlinkMetadata`, `OpenForRead`, the first `Read` and the second `Read`, failing one call per round. The first read keeps its place in the list, so the existing check stays in full.

The second read needs a larger file. `kBigFile` is smaller than 1 MiB, so with reads of 1 MiB a second read would at most be the one that finds the end of the file. With `std::string(3u << 20, 'z')`, which is 3145728 bytes, the second read falls in the middle of the content. Under the present lines the rule fires on call 1, so a loop that checked only its first read and treated a later error as the end would go unnoticed. With the new round, the first 1 MiB is read, the next call returns EIO, and the state must be broken.

Every round ends with `clear_rules()` and a verify that expects installed, as the test does now. That second half is worth repeating, because it proves that the bytes on disk were good throughout and that the injected error alone caused the broken state. It also means that each round starts from a game with no mark, so no round can pass thanks to a mark left by the one before.

One gap remains that no static damage can reach. Sizes are compared before the digest work starts, so a file can pass the size check and shrink before it is opened. `OnceBefore` in the test support runs an action just before a chosen call reaches the disk, which suits this exactly. I use it on `OpenForRead` of `a.bin` to cut the file from 300000 bytes to 299999. The verify then sees the right size followed by one byte too few, and the digest cannot match. A test also has to assert `fired()`, so that it cannot pass if the file was never opened.

I leave the opposite race, a file that grows after the size check, without an assertion. Whether it reads as broken depends on whether the digest reads to the end of the file or stops at the recorded size, and both are defensible for bytes appended mid-verify. The shrinking file has one reasonable answer, so only that one becomes a requirement.

I keep the record and file cases in the table rather than writing separate tests, because each case there starts from a restored state and probably shares the checks around it. The failure rounds and the shrinking file need the fault-injecting platform, so they belong with the tests that already use it. No production code has to change. The one thing I infer is that the verify already handles these inputs, since its strictness on the neighbouring cases points that way.

@@ -62,6 +62,15 @@
   const std::vector<Case> cases = {
       {"as installed", [](auto&, auto&) {}, true},
       {"record empty files", [](auto&, const fs::path& rec) { write_file(rec, R"({"files": []})"); }, true},
+      {"empty file recorded as such",
+       [](const fs::path& game, const fs::path& rec) {
+         // 0 is a size like any other and no bytes have a digest too, so this entry is complete and
+         // must not be taken for one with a missing value.
+         const std::string nothing;
+         write_file(game / "data" / "empty.bin", nothing);
+         write_file(rec, "{\"files\": [" + entry("data/empty.bin", 0, hex_lower(sha256(nothing))) + "]}");
+       },
+       true},
       {"entries with more items",
        [&](auto&, const fs::path& rec) {
          // The readme is 9 bytes long, so name, size and digest are right and only the two surplus
@@ -71,6 +80,8 @@
        },
        true},
       {"record missing", [](auto&, const fs::path& rec) { fs::remove(rec); }, false},
+      {"record of zero bytes", [](auto&, const fs::path& rec) { fs::resize_file(rec, 0); }, false},
+      {"record not an object", [](auto&, const fs::path& rec) { write_file(rec, "[]"); }, false},
       {"record not JSON", [](auto&, const fs::path& rec) { write_file(rec, "{\"files\": ["); }, false},
       {"record not UTF-8", [](auto&, const fs::path& rec) { write_file(rec, "{\"files\": [], \"x\": \"\xff\"}"); },
        false},
@@ -78,6 +89,16 @@
       {"files not an array", [](auto&, const fs::path& rec) { write_file(rec, R"({"files": {}})"); }, false},
       {"entry of two items",
        [](auto&, const fs::path& rec) { write_file(rec, R"({"files": [["data/readme.txt", 9]]})"); }, false},
+      {"entry not an array",
+       [](auto&, const fs::path& rec) { write_file(rec, R"({"files": ["data/readme.txt"]})"); }, false},
+      {"name not text",
+       [&](auto&, const fs::path& rec) {
+         // The size and the digest are those of the readme; only the name is wrong.
+         write_file(rec, "{\"files\": [[1, 9, \"" + readme_sha + "\"]]}");
+       },
+       false},
+      {"digest not text",
+       [](auto&, const fs::path& rec) { write_file(rec, R"({"files": [["data/readme.txt", 9, null]]})"); }, false},
       {"size as text",
        [&](auto&, const fs::path& rec) {
          write_file(rec, "{\"files\": [[\"data/readme.txt\", \"9\", \"" + readme_sha + "\"]]}");
@@ -86,6 +107,19 @@
       {"negative size",
        [&](auto&, const fs::path& rec) {
          write_file(rec, "{\"files\": [" + std::string("[\"data/readme.txt\", -9, \"") + readme_sha + "\"]]}");
+       },
+       false},
+      {"digest one character short",
+       [&](auto&, const fs::path& rec) {
+         // The 63 characters left are all right, so a comparison that ended with the recorded text
+         // would accept the file.
+         write_file(rec, "{\"files\": [" + entry("data/readme.txt", 9, readme_sha.substr(0, 63)) + "]}");
+       },
+       false},
+      {"bad entry after a good one",
+       [&](auto&, const fs::path& rec) {
+         // The first entry is right in full and must not vouch for the second, which has no digest.
+         write_file(rec, "{\"files\": [" + entry("data/readme.txt", 9, readme_sha) + ", [\"data/big.bin\", 300000]]}");
        },
        false},
       {"digest in upper case",
@@ -120,6 +154,10 @@
       {"file deleted", [](const fs::path& game, auto&) { fs::remove(game / "data" / "big.bin"); }, false},
       {"file one byte short",
        [](const fs::path& game, auto&) { fs::resize_file(game / "data" / "big.bin", kBigFile.size() - 1); }, false},
+      // Every recorded byte is still there, so a digest over the recorded length would match.
+      {"file one byte too long",
+       [](const fs::path& game, auto&) { fs::resize_file(game / "data" / "big.bin", kBigFile.size() + 1); }, false},
+      {"file emptied", [](const fs::path& game, auto&) { fs::resize_file(game / "data" / "readme.txt", 0); }, false},
       {"file changed, same size",
        [](const fs::path& game, auto&) {
          // One byte in the middle of 300000 changes and the length stays, so the size check passes
@@ -175,27 +213,52 @@
 
 TEST_F(VerifyTest, ASizeThatDiffersFailsBeforeAnyFileIsRead) {
   install({game("alpha", "Game.exe", {{"data/a.bin", kBigFile}, {"data/b.bin", "b"}})});
-  // b.bin goes from 1 byte to 0 while a.bin stays intact. The zero counts for a.bin show that
-  // every size is compared before any digest work starts.
-  fs::resize_file(game_dir("alpha") / "data" / "b.bin", 0);
+  // b.bin, recorded with 1 byte, gets 0 and then 2 while a.bin stays intact. The zero counts for
+  // a.bin show that every size is compared before any digest work starts, in both directions.
+  for (std::uintmax_t size : {0u, 2u}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(game_dir("alpha") / "data" / "b.bin", size);
+    FaultInjectingPlatform faults(platform::posix());
+    ScopedPlatform in_place(faults);
+    EXPECT_EQ(verify("alpha"), "broken");
+    EXPECT_EQ(faults.calls(Op::OpenForRead, game_dir("alpha") / "data" / "a.bin"), 0);
+    EXPECT_EQ(faults.calls(Op::Read, game_dir("alpha") / "data" / "a.bin"), 0);
+  }
+}
+
+TEST_F(VerifyTest, ReadFailuresAreDamageNotErrors) {
+  install({game("alpha", "Game.exe", {{"data/a.bin", std::string(3u << 20, 'z')}})});  // several 1 MiB reads
+  const fs::path file = game_dir("alpha") / "data" / "a.bin";
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform in_place(faults);
+  // The operation that fails and which of its calls on the file, counted from 1. The second read
+  // falls in the middle of the content.
+  const std::vector<std::pair<Op, int>> steps = {
+      {Op::SymlinkMetadata, 1}, {Op::OpenForRead, 1}, {Op::Read, 1}, {Op::Read, 2}};
+  for (const auto& [op, nth] : steps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+    // The bytes on disk stay good: the injected EIO alone makes the game broken, and the state
+    // comes back rather than an io error. Once the rule is gone, the same files pass and the mark
+    // is cleared.
+    faults.fail_nth(op, file, nth, errno_error(EIO));
+    EXPECT_EQ(verify("alpha"), "broken");
+    faults.clear_rules();
+    EXPECT_EQ(verify("alpha"), "installed");
+  }
+}
+
+// Sizes are compared before the files are opened, so a file can pass that check and lose bytes
+// before it is read.
+TEST_F(VerifyTest, AFileThatShrinksAfterTheSizeCheckIsDamage) {
+  install({game("alpha", "Game.exe", {{"data/a.bin", kBigFile}})});
+  const fs::path file = game_dir("alpha") / "data" / "a.bin";
+  FaultInjectingPlatform faults(platform::posix());
+  OnceBefore shrink(Op::OpenForRead, file, [&] { fs::resize_file(file, kBigFile.size() - 1); });
+  faults.set_hook(&shrink);
+  ScopedPlatform in_place(faults);
   EXPECT_EQ(verify("alpha"), "broken");
-  EXPECT_EQ(faults.calls(Op::OpenForRead, game_dir("alpha") / "data" / "a.bin"), 0);
-  EXPECT_EQ(faults.calls(Op::Read, game_dir("alpha") / "data" / "a.bin"), 0);
-}
-
-TEST_F(VerifyTest, ReadFailuresAreDamageNotErrors) {
-  install({game("alpha", "Game.exe", {{"data/a.bin", kBigFile}})});
-  FaultInjectingPlatform faults(platform::posix());
-  ScopedPlatform in_place(faults);
-  // The bytes on disk stay good: the injected EIO alone makes the game broken, and the state comes
-  // back rather than an io error. Once the rule is gone, the same files pass and the mark is
-  // cleared.
-  faults.fail_nth(Op::Read, game_dir("alpha") / "data" / "a.bin", 1, errno_error(EIO));
-  EXPECT_EQ(verify("alpha"), "broken");
-  faults.clear_rules();
-  EXPECT_EQ(verify("alpha"), "installed");
+  // The size check let the file through: it was opened, and cut only then.
+  EXPECT_TRUE(shrink.fired());
 }
 
 TEST_F(VerifyTest, ManyFilesOnSeveralThreadsGiveTheSameAnswer) {
